When the opening-book source has a fault, the tool prints only the file, line number, move and reason. The author must open the source to see the offending text, and nothing gives the number of faults or says that the library block was not written. A failed write is reported without saying which of the two output files it concerns, and a failure while the last buffered bytes go out is missed altogether. Make these messages complete enough to act on straight from the build log, and have the tool fail when an output cannot be fully written.

The loop over compiled.Errors in main prints one line per fault, in the form path, line number, optional move, reason. That form is worth keeping, because editors and build tools commonly recognise a path followed by a line number. What it lacks is context. A move such as Nf6 can occur in a great many lines of an opening book, so the author has to go to the file before the reason means anything. After the loop, main returns 1 silently, so the log never says how many faults there are or that no output was produced.

The write step has a different weakness. WriteArray and WriteBytes are joined by || in a single condition, and both lead to the same text, "make_opening_book: cannot write the library block". The two paths come from argv[2] and argv[3] and may well lie in different directories, so the message hides the one fact needed to fix the problem. Both functions also return bool(out) while the stream is still open. Any bytes left in the buffer are written later by the destructor, where nobody can check the result. On a full disk the tool could therefore report success over a truncated file.

For the source faults, I keep the existing line exactly as it is and print the text of the faulty source line beneath it, indented by four spaces. main already holds the whole source as a string and BookError::Line is counted from 1, so a small lookup in this file is enough. Having the compiler put the text into BookError::Message would also work, but it would change a structure that other code may use, only for the sake of console output. The lookup rescans the source for each fault, which is acceptable because it happens only when the build is about to fail.

I considered marking the failing move with a caret and decided against it. BookError carries the token but no column, and the same token can appear twice in one line, or as part of a longer one, as e4 does in Ne4. A caret under the wrong move is worse than none. The quoted line together with the move named above it is clear enough.

Suppose the source is book.txt and line 12 reads "1. e4 e5 2. Nf3 Nf6 3. Nf6", with a single fault whose move is Nf6 and whose message is "illegal move". Today the output is "book.txt:12: Nf6: illegal move" and nothing more. With the change, that same line is followed by the indented text of line 12, and then by "book.txt: 1 fault, library block not written". With two or more faults the last line says "faults". The exit status is 1 in both versions.

If the array is written but the raw file at out/book.bin cannot be opened, today's message names neither. The new one reads "out/book.bin: cannot write the library block as raw bytes". Splitting the condition into two checks keeps the order and the early exit, so a failed array still means that the raw file is not attempted. Calling close before testing the stream brings the final flush inside the check, since close sets failbit when it fails. The one new failing case is an output that was already incomplete.

The lookup has to cope with a few edge cases. A fault that concerns the book as a whole might carry a line number of zero or one past the end; the lookup then returns an empty string and no quoted line appears. The same applies to an empty source line. A carriage return before the newline is dropped, because printing it could garble the log. I assume that the reader counts lines by newline characters, which is probably so but should be checked against a source with a known fault.

A test should run the tool on a small source with a fault on a known line. It should pin the unchanged first line, the quoted text, the count in singular and plural, and exit status 1. A second test should give an unwritable path for each output in turn and check that the message starts with that path. The comment at the top also describes how faults are reported, so it has to mention the quoted line and the count.

@@ -1,7 +1,8 @@
 // make_opening_book SOURCE BLOCK_CPP BLOCK_BIN
 // Compiles the opening-book source into the library block, written both as
 // a C++ array for linking and as raw bytes. Any fault in the source is
-// reported as "file:line: move: reason" and stops the build.
+// reported as "file:line: move: reason" with the source line quoted below
+// it; a count of the faults follows, and the build stops.
 #include "tools/book/book_compiler.h"
 
 #include <fstream>
@@ -31,6 +32,7 @@
             << int(block[i]) << ',';
     }
     out << "\n};\n\n} // namespace book\n";
+    out.close(); // so that a failed flush is seen here
     return bool(out);
 }
 
@@ -38,7 +40,35 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
+    out.close(); // so that a failed flush is seen here
     return bool(out);
+}
+
+// The text of a source line, counted from 1, without its line ending; empty
+// when the source has no such line.
+std::string SourceLine(const std::string& source, int line)
+{
+    std::istringstream in(source);
+    std::string text;
+    for (int at = 0; at < line; ++at) {
+        if (!std::getline(in, text)) {
+            return {};
+        }
+    }
+    if (!text.empty() && text.back() == '\r') {
+        text.pop_back();
+    }
+    return text;
+}
+
+void PrintError(const char* path, const std::string& source, const book::BookError& error)
+{
+    std::cerr << path << ':' << error.Line << ": " << (error.Move.empty() ? "" : error.Move + ": ")
+              << error.Message << '\n';
+    const std::string text = SourceLine(source, error.Line);
+    if (!text.empty()) {
+        std::cerr << "    " << text << '\n';
+    }
 }
 
 } // namespace
@@ -56,14 +86,19 @@
     }
     const book::CompiledBook compiled = book::CompileBook(source);
     for (const book::BookError& error : compiled.Errors) {
-        std::cerr << argv[1] << ':' << error.Line << ": " << (error.Move.empty() ? "" : error.Move + ": ")
-                  << error.Message << '\n';
+        PrintError(argv[1], source, error);
     }
     if (!compiled.Errors.empty()) {
+        std::cerr << argv[1] << ": " << compiled.Errors.size()
+                  << (compiled.Errors.size() == 1 ? " fault" : " faults") << ", library block not written\n";
         return 1;
     }
-    if (!WriteArray(argv[2], compiled.Block) || !WriteBytes(argv[3], compiled.Block)) {
-        std::cerr << "make_opening_book: cannot write the library block\n";
+    if (!WriteArray(argv[2], compiled.Block)) {
+        std::cerr << argv[2] << ": cannot write the library block as a C++ array\n";
+        return 1;
+    }
+    if (!WriteBytes(argv[3], compiled.Block)) {
+        std::cerr << argv[3] << ": cannot write the library block as raw bytes\n";
         return 1;
     }
     std::cout << "Opening library: " << compiled.Lines << " lines, " << compiled.MoveNodes << " move nodes, "
